The frame limiter lets frames go out unevenly. At a limited rate it sleeps right up to the moment the next frame is due, so whatever time the system takes to wake the thread makes that frame late and the following one shorter. The first frame after the app returns from the background is not paced either, so the second follows it too soon. We want limited frames to end as close to their due time as is practical, including the first after a pause, without keeping a core busy for the whole wait. Unlimited rates should still not wait.

The limiter lives in limitFrameRate, which endFrame calls after the present or swap. It keeps a due time, nextFrame_, moves it on by one period per frame, and calls std::this_thread::sleep_until(nextFrame_) when that time is still ahead. The schedule itself is sound: because each due time is computed from the previous due time and not from the moment of waking, errors do not add up over many frames. The weakness is in how the limiter waits for the due time.

sleep_until promises only that the thread does not wake before the requested time. How long after it the thread runs again depends on the system timer and the scheduler. Since the requested time is exactly nextFrame_, all of that lateness lands on the frame. The next due time does not move, so the following frame is shorter by the same amount. The average rate stays right while the individual intervals wobble, and realDelta measures those intervals, so game time advances in uneven steps too.

Take 60 frames per second, where the period is about 16.67 ms, and a frame whose work ends 6 ms into it. About 10.67 ms remain. If the system wakes the thread 0.8 ms late, the current code returns 0.8 ms after the due time. If the next wake is punctual, the next interval is about 0.8 ms too short. On a system that wakes 1.5 ms late now and then, the swing is larger.

The remedy is to aim the sleep at a point slightly before the due time and to cover the remainder by yielding until the clock reaches it. The sleep still does most of the waiting, so the thread gives the processor back for most of the idle time, and the short remainder absorbs the late wake. Yielding through the whole wait would be more exact still, but it would occupy a core for more than 10 ms of each frame in the example above, which is a poor trade on a laptop or a phone.

The question is then how early to stop sleeping. A fixed margin is either too small for a system with a coarse timer or wasteful on one with a precise timer. The limiter can measure the lateness itself, because it knows when it asked to wake and when it did. I start with a margin of 1 ms and set it to the measured lateness plus a quarter, kept between 200 microseconds and 2 ms. The margin grows at once when a wake comes later than expected, and shrinks by one sixteenth of the difference per sleep, so a single punctual wake does not throw away what a late one taught.

With those rules the 0.8 ms case works out neatly. The thread asks to wake 1 ms before the due time, wakes 0.2 ms before it, and yields until it is reached. The wanted margin is 0.8 plus 0.2, which is 1 ms, so nothing changes. With 1.5 ms of lateness the first wait still ends 0.5 ms after the due time, but the margin becomes 1.875 ms, and the next sleep with the same lateness wakes 0.375 ms early.

The upper bound is deliberate. If a system wakes 6 ms late, the margin stops at 2 ms and the frame ends about 4 ms late instead of 6. That is an improvement and not a cure, but a larger bound would let a busy machine push the limiter into yielding for a large part of each frame. Likewise, when less time is left than the margin, the limiter skips the sleep and only yields, and that stretch is never longer than 2 ms.

The return from the background has a related gap. When processEvents resumes, it resets last_ so that the paused time is not game time, but it leaves nextFrame_ where it was before the pause. After ten seconds away, the next call to limitFrameRate finds a due time far in the past, takes the long-frame branch, sets it to the current time and does not wait. If that first frame takes 4 ms, the second starts right after it. When the schedule also restarts on resume, the first due time is one period after the return, and the same frame waits for the remaining 12.67 ms or so.

The rest of the schedule should keep its rules. A rate of 0 or less moves the due time to the current time and returns without waiting, so switching the limit back on does not inherit an old due time. A frame that leaves the due time more than a whole period behind still starts afresh instead of racing to catch up. A frame that is late by less than that is still followed by a shorter one, as today, because this keeps the average rate where the game asked for it.

With a margin to remember, a measurement to take and a restart to offer, this is more than one private function and one time point should carry. I put it in a small FrameLimiter class beside Clock in the unnamed namespace, and WindowPlatform owns one. The platform then only says how many frames per second it wants and when to restart, and the due time cannot be touched from elsewhere. targetFrameRate stays as the place where the platform asks Device for the rate, and std::clamp brings in the algorithm header. The Platform interface does not change, so the app loop, the console and the soak run go on calling endFrame as before.

The cost a user might notice is a little more processor time at a limited rate: up to about 2 ms of yielding per frame, and typically less where wakes are punctual. Yielding lets other ready threads run, so background work is not starved. No time is spent this way in the background, since the paused loop sits in waitEvents and never reaches the limiter.

A test should pin down only what the clock guarantees. Through an offscreen platform with a limit set, a series of short frames should take no less than the matching number of periods, allowing for the first frames after a slow start, and a limit of 0 should add no wait. Upper bounds on lateness depend on the load of the machine, so I would observe them in realDelta by hand and not assert them. The pacing after a resume needs focus events to be fed in, which probably means pushing them through SDL's queue.

@@ -1,5 +1,6 @@
 // The platform of a run with a window (or an offscreen surface): SDL events, the real
 // clock, present and the frame limiter, pausing in the background, screenshots.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Spaces the frames of a limited frame rate evenly. A sleeping thread wakes somewhat after
+/// the time it asked for, by an amount that differs between systems, so the limiter sleeps
+/// until shortly before a frame is due and yields through the rest. How early it stops
+/// sleeping follows the lateness it measures.
+class FrameLimiter {
+public:
+    /// Returns when the frame that just ended is due; `fps` of 0 or less never waits.
+    void wait(int fps) {
+        const auto now = Clock::now();
+        if (fps <= 0) {
+            due_ = now;
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += period;
+        // After a long frame start afresh instead of racing to catch up.
+        if (due_ < now - period) due_ = now;
+        if (due_ > now) waitUntilDue();
+    }
+
+    /// Counts the next frame's period from now (after a pause).
+    void restart() { due_ = Clock::now(); }
+
+private:
+    static constexpr Clock::duration kMinMargin = std::chrono::microseconds(200);
+    /// Also the longest time per frame spent yielding instead of sleeping.
+    static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+    void waitUntilDue() {
+        const auto wake = due_ - margin_;
+        if (wake > Clock::now()) {
+            std::this_thread::sleep_until(wake);
+            adaptMargin(Clock::now() - wake);
+        }
+        while (Clock::now() < due_) std::this_thread::yield();
+    }
+
+    /// Grows at once after a late wake, shrinks slowly while wakes are punctual.
+    void adaptMargin(Clock::duration late) {
+        const auto wanted = std::clamp(late + late / 4, kMinMargin, kMaxMargin);
+        if (wanted > margin_) margin_ = wanted;
+        else margin_ -= (margin_ - wanted) / 16;
+    }
+
+    Clock::time_point due_ = Clock::now();
+    Clock::duration margin_ = std::chrono::milliseconds(1);
+};
 
 class WindowPlatform final : public Platform {
 public:
@@ -38,6 +87,7 @@
             }
             engine::Log::write("app resumed");
             last_ = Clock::now(); // the paused time is not game time
+            limiter_.restart();   // and the first frame back gets a whole period
         }
         return true;
     }
@@ -45,7 +95,7 @@
     void endFrame(engine::World& world) override {
         if (auto* rs = world.system<engine::RenderSystem>()) rs->present();
         else window_->swap();
-        limitFrameRate();
+        limiter_.wait(targetFrameRate());
     }
 
     bool screenshot(const std::string& file, std::string& error) override {
@@ -76,23 +126,9 @@
 
     static int targetFrameRate() { return engine::Device::targetFrameRate(); }
 
-    void limitFrameRate() {
-        const int fps = targetFrameRate();
-        const auto now = Clock::now();
-        if (fps <= 0) {
-            nextFrame_ = now;
-            return;
-        }
-        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        nextFrame_ += period;
-        // After a long frame start afresh instead of racing to catch up.
-        if (nextFrame_ < now - period) nextFrame_ = now;
-        if (nextFrame_ > now) std::this_thread::sleep_until(nextFrame_);
-    }
-
     std::unique_ptr<engine::Window> window_;
     Clock::time_point last_ = Clock::now();
-    Clock::time_point nextFrame_ = Clock::now();
+    FrameLimiter limiter_;
 };
 
 } // namespace
